In the bank start-up test, only the first `--banks` run with two banks checks the whole log. The runs that choose a bank by `TOLVARINE_BANK`, by an unusable `TOLVARINE_BANK` or by `settings.json` check one or two messages, so a listing that loses or reorders banks there goes unnoticed. Please have these runs pin the complete log, including both listed banks in order. Please also cover the case where `TOLVARINE_BANK` and the remembered singer name different banks. The variable should win, and today no run sets both. The program itself should stay as it is.

The start-up test runs the real program several times in one folder. Once alto and teto exist, the plain `--banks` run is compared as a whole: the vocoder line, the loading message, the count and two listing rows. The later runs are looser. The `chosen` run checks the messages at index 1 and index 2, the `bad` run checks the same two positions, and the `remembered` run checks index 1 only. In these three runs neither the vocoder line at index 0 nor the two rows of the listing are compared with anything.

That matters because these are the runs where the loaded bank is chosen in a different way, so they are where a mix-up between choosing a bank and listing banks would show. Suppose that naming teto in `TOLVARINE_BANK` moved teto to the top of the listing. The log would then hold the vocoder line, the loading message for teto, "找到 2 个声库:", the teto row and the alto row. The present checks accept this log, because index 1 and index 2 are both right. With the whole log compared, the run fails, since the alto row is expected before the teto row.

The `bad` run has a similar hole. A log that stops after "已加载声库: alto（3 个音节，基准 C4）" has three messages, which satisfies the `ASSERT_GE` of 3 and both index checks, although the tool has listed nothing. Under the whole comparison six messages are expected: the vocoder line, the failure, the fallback, the count and the two rows. The truncated log no longer passes.

I could write all the lines out in every run, but the vocoder line and the listing would then appear five times, and the part that differs between runs would be hard to spot. A small helper, `twoBanksLog`, fits better. It takes just the loading messages and puts them between the vocoder line and the listing. Each expectation then states what is particular to its run. The plain run can use the helper too without getting weaker, because the helper builds the same five strings in the same order. Taking the expected listing from the plain run's own output would also be short, but literal text in the helper keeps the expected rows readable in one place.

Comparing whole vectors also makes the `ASSERT_GE` guards unnecessary. They exist to keep the indexing within bounds, and a vector comparison has no such risk: a log that is too short fails the check, and the test carries on to the next run. `LogMessages` keeps a line without the usual time prefix and marks it with "!! ", so a stray line in one of these runs now causes a failure as well.

The second need is precedence. The comments say that `TOLVARINE_BANK` comes first and that the remembered singer comes before the first bank, but each choice is only tried alone. The `chosen` run happens before `settings.json` is written, and the `remembered` run does not set the variable. If the program let the remembered singer override the variable, all present runs would still pass.

So I want a last run with `settings.json` still naming teto and the variable naming alto. The possible outcomes can be told apart by their messages. If the variable wins, the message is "已加载声库(TOLVARINE_BANK): alto（3 个音节）". If the settings win, it is the teto message with base pitch A4. If both are ignored, alto is loaded as the default and its message carries C4 and no variable name. Using alto is therefore safe even though it is also the first listed bank. This run has to come last, because it depends on the file written for the `remembered` run.

The comments need some care. The one above the test lists its steps and has to mention the combined run. The remarks about index 0, index 1 and index 2 describe positions that the checks no longer use, so they should speak about messages instead. The observation that the variable's message has no base pitch still holds and is worth keeping. The expected texts for the existing runs stay exactly as they are, and the new run follows the same wording with alto as the name.

@@ -33,9 +33,19 @@
 
 std::vector<std::string> messages(const test::BinaryRun& run) { return run.LogMessages(); }
 
+// The whole log of --banks once voicebanks/ holds alto and teto. bankLines are the start-up
+// messages about loading a bank; the vocoder line before them and the listing after them are the
+// same whichever bank is loaded.
+std::vector<std::string> twoBanksLog(const std::vector<std::string>& bankLines) {
+  std::vector<std::string> log = {"WORLD 声码器: 已启用（保共振峰变调）", "找到 2 个声库:",
+                                  "  [UTAU] alto  (3)  其他", "  [UTAU] teto  (3)  其他"};
+  log.insert(log.begin() + 1, bankLines.begin(), bankLines.end());
+  return log;
+}
+
 // Every run is a new process in the same folder, so state passes from one to the next only through
 // files. The steps therefore build on each other: no banks, then two banks, then a choice by
-// variable, then a remembered choice.
+// variable, then a remembered choice, then both choices at once.
 TEST(BankToolsTest, StartupLoadsTheDefaultBankAndListsBanks) {
   TempDir tmp;
   // The built-in vocoder counts as found; only TOLVARINE_WORLD=off turns it away.
@@ -61,33 +71,33 @@
   EXPECT_EQ(run.exitCode, 0);
   // alto is written second and lies one level deeper, yet it is listed first and loaded. It also
   // shows up under its own folder name, without "group".
-  EXPECT_EQ(messages(run), (std::vector<std::string>{"WORLD 声码器: 已启用（保共振峰变调）",
-                                                     "已加载声库: alto（3 个音节，基准 C4）",
-                                                     "找到 2 个声库:", "  [UTAU] alto  (3)  其他",
-                                                     "  [UTAU] teto  (3)  其他"}));
+  EXPECT_EQ(messages(run), twoBanksLog({"已加载声库: alto（3 个音节，基准 C4）"}));
 
   // TOLVARINE_BANK comes first; an unusable one is reported and the default applies.
   std::string teto = (tmp.path() / "voicebanks" / "teto").string();
   auto chosen = RunTolvarine({"--banks"}, tmp.path(), {"TOLVARINE_BANK=" + teto});
-  ASSERT_GE(messages(chosen).size(), 2u);
-  // Index 0 is the vocoder line, so the bank messages start at index 1. The message for a bank
-  // named by the variable has no base pitch, unlike the one for a default bank.
-  EXPECT_EQ(messages(chosen)[1], "已加载声库(TOLVARINE_BANK): teto（3 个音节）");
-  EXPECT_EQ(messages(chosen)[2], "找到 2 个声库:");
-  // An unusable variable costs one extra message at index 1 and pushes the fallback to index 2.
-  // The start-up goes on instead of stopping.
+  // The message for a bank named by the variable has no base pitch, unlike the one for a default
+  // bank. The listing keeps its order: alto still comes first although teto is loaded.
+  EXPECT_EQ(messages(chosen), twoBanksLog({"已加载声库(TOLVARINE_BANK): teto（3 个音节）"}));
+  // An unusable variable costs one extra message before the one for the fallback. The start-up
+  // goes on instead of stopping, and the listing follows as usual.
   auto bad = RunTolvarine({"--banks"}, tmp.path(), {"TOLVARINE_BANK=/nonexistent"});
-  ASSERT_GE(messages(bad).size(), 3u);
-  EXPECT_EQ(messages(bad)[1], "TOLVARINE_BANK 加载失败: 这个目录里没有 oto.ini：/nonexistent");
-  EXPECT_EQ(messages(bad)[2], "已加载声库: alto（3 个音节，基准 C4）");
+  EXPECT_EQ(messages(bad),
+            twoBanksLog({"TOLVARINE_BANK 加载失败: 这个目录里没有 oto.ini：/nonexistent",
+                         "已加载声库: alto（3 个音节，基准 C4）"}));
 
   // The singer chosen in the editor (kept in the settings) comes before the first bank.
   WriteFile(tmp.path() / "settings.json", R"({"singer": "voicebanks/teto"})");
   // The variable is not set for this run, so teto can only win over the first listed bank, alto,
   // through settings.json.
   auto remembered = RunTolvarine({"--banks"}, tmp.path());
-  ASSERT_GE(messages(remembered).size(), 2u);
-  EXPECT_EQ(messages(remembered)[1], "已加载声库: teto（3 个音节，基准 A4）");
+  EXPECT_EQ(messages(remembered), twoBanksLog({"已加载声库: teto（3 个音节，基准 A4）"}));
+
+  // The variable also comes before the remembered singer. settings.json still names teto here, and
+  // the message tells alto chosen by the variable from alto loaded as the first bank.
+  std::string alto = (tmp.path() / "voicebanks" / "group" / "alto").string();
+  auto both = RunTolvarine({"--banks"}, tmp.path(), {"TOLVARINE_BANK=" + alto});
+  EXPECT_EQ(messages(both), twoBanksLog({"已加载声库(TOLVARINE_BANK): alto（3 个音节）"}));
 }
 
 TEST(BankToolsTest, InstallAndRemove) {
